Copying the graph puts only a raster image on the clipboard, sized for the screen the window is on. Pasted into a report or a slide and enlarged, its lines and texts turn blurred. The only way to get a sharp drawing is to save an SVG or PDF file and insert it.

The copy should also offer the graph as SVG and as PDF, made the same way as the saved files, beside the image it offers today. If one of these two cannot be produced, the copy still goes ahead without it. Saved files and the types the save dialog offers stay as they are.

Today copyGraph is a single statement: it builds picture(), asks it for an image at picture_->devicePixelRatioF(), and hands that to QClipboard::setImage. The clipboard therefore holds one thing, a grid of pixels. At a device pixel ratio of 1 the image has the design size, and at 2 it has twice that size in each direction. Any program that pastes the graph and enlarges it can only stretch those pixels.

The program already knows how to produce the graph without pixels. In saveGraph, the suffix svg leads to calvetra::graphSvg on the display list and the drawn graph, and the suffix pdf leads to GraphPicture::writePdf. Both are written for a QIODevice. The gap is only that this knowledge sits inside a lambda in saveGraph, where the copy cannot reach it.

The shortest fix would be to call graphSvg and writePdf a second time from copyGraph. I decide against it because the list of forms is already spelled out twice: once in graphTypes, which names png, svg and pdf for the dialog, and once in the chain of suffix tests in saveGraph. A third list in copyGraph would be one more place to forget when a form is added, and the copy could then drift away from the files.

So I gather the forms in one table, kGraphFormats. Each row has the name the dialog shows, the suffix, the MIME type for the clipboard and a pointer to the function that writes the form. graphTypes builds the dialog's filter from the rows, saveGraph picks a row by the path's suffix, and copyGraph goes through the rows that have a MIME type. Plain function pointers are enough, since the writers need no state beyond what is passed to them.

What they are passed is a small struct of references, GraphSource: the GraphPicture, the display list and the DrawnGraph. The SVG comes from the core and needs the last two, while PNG and PDF come from the GraphPicture. The references live only for the duration of copyGraph or saveGraph, and the local GraphPicture outlives each use of them, so nothing is left pointing at an object that has gone.

The PNG row carries no MIME type. The image set through setImageData already serves as the raster form, and Qt converts it to what the platform expects. A PNG beside it would be at twice the design size, according to GraphPicture's own description, so two raster pictures of different sizes would compete. Leaving the raster side alone means that a program which takes only an image receives what it receives now.

For the same reason I set the image first and the vector forms after it. QClipboard::setImage does little more than wrap the image in a QMimeData, so building that object myself and calling setMimeData keeps clipboard()->image() working. Which form a receiving program picks is its own choice. Most probably rank the formats themselves, but one that takes the first format it understands still gets the image.

The bytes for the clipboard go through a QBuffer, which is a QIODevice just as the QSaveFile is, so the same writer serves both targets. graphBytes returns an empty QByteArray when the buffer does not open or the writer returns false, and copyGraph then skips that form. I do not report this to the user: the image is still copied, and there is no existing message that would describe a partial copy. A missing vector form only brings back today's behaviour.

An exception deserves a thought as well. The copy action runs inside the form's guard, which turns anything thrown into one message box. I hold the QMimeData in a std::unique_ptr and release it only in the call to setMimeData, because the clipboard takes ownership there. If a writer throws before that point, the object is freed and the clipboard keeps its earlier content.

Take saveGraph with the path "report.SVG". The present lines lower the suffix to "svg" and write the bytes of graphSvg. The new lines lower it in the same way, find the row whose suffix is "svg" and call its writer, which writes the same graphSvg bytes. With "report.txt" the present chain matches neither svg nor pdf and falls through to writePng. In the new lines no row matches, and formatOf returns the first row, which is PNG. A path with no suffix at all takes the same route.

Now take Ctrl+C on a drawn graph. At present mimeData()->hasImage() is true, and hasFormat is false for both "image/svg+xml" and "application/pdf". With the new lines all three are true, and the data under "image/svg+xml" equals the content of a file that saveGraph writes to a .svg path for the same graph. An empty graph follows the same path, since nothing in copyGraph asks whether there are runs.

The dialog's filter must not change by a character, because withSuffix matches the typed suffix against patterns of the form "*.png)". fileType keeps the same construction, the translated name followed by " (*.png)", and graphTypes joins the entries with ";;" in the same order of png, svg, pdf. dataTypes had a list of one entry, so it becomes that entry alone, which is the same string as before.

The test for a short write, where the count returned by write is compared with the size of the bytes, stands three times: in writeChosen, saveGraph and exportData. The SVG writer needs it too, and it has to mean the same for a buffer as for a file. I put it in writeBytes and let all of them use it. A false result still makes writeFile cancel the file and show its message, as the comment there says.

The cost is that every copy now also writes an SVG and a PDF, even if nobody pastes them. A QMimeData subclass could produce them on demand, but it would have to keep its own snapshot of the drawing and the runs, since the graph may be redrawn before the paste. I prefer the simple eager version, though the time for three long runs still has to be checked. A test should pin down that the clipboard has the image, that its SVG equals a saved SVG file, that its PDF data starts with "%PDF", and that an unknown suffix still gives a PNG file.

@@ -6,22 +6,29 @@
  * function, then writeFile; writeFile writes through QSaveFile, reports any failure through the
  * presenter, and on success remembers the folder. The checkable options only emit exactToggled or
  * lookChosen; updateActions sets their checks back from the form and refreshes any open secondary
- * window.
+ * window. The forms the graph leaves the window in (PNG, SVG, PDF) stand in one table,
+ * kGraphFormats: the save dialog's types, the writer a path's suffix picks and the vector forms a
+ * copy puts on the clipboard beside its image are all read from it.
  */
 #include "app/graph_results.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <memory>
+#include <string>
 
 #include "app/data_table_window.h"
 #include "app/picture_box.h"
@@ -36,20 +43,70 @@
 
 namespace {
 
-// The file types a save dialog offers: each kind's name in the current
-// language, then its pattern.
-QString fileTypes(std::initializer_list<std::pair<Text, const char*>> types)
-{
-    // For example, PngFiles with "png" gives the translated name followed by " (*.png)". Entries
-    // are joined with ";;", the separator QFileDialog's filter strings use.
+// Writes all the bytes to a device. A short write counts as failure, so that
+// writeFile cancels the file and reports it.
+bool writeBytes(QIODevice& device, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return device.write(bytes.data(), size) == size;
+}
+
+// What every form of the graph is written from: the whole picture with its
+// legend, and the drawing and the runs the core makes its SVG of. Only
+// references, for use within one copy or one save.
+struct GraphSource {
+    const GraphPicture& picture;
+    const calvetra::DisplayList& drawing;
+    const calvetra::DrawnGraph& drawn;
+};
+
+bool writePng(const GraphSource& graph, QIODevice& device) { return graph.picture.writePng(device); }
+
+// The SVG is the core's own bytes, not the picture's, so it does not use the
+// picture's font or colours.
+bool writeSvg(const GraphSource& graph, QIODevice& device)
+{
+    return writeBytes(device, calvetra::graphSvg(graph.drawing, graph.drawn));
+}
+
+bool writePdf(const GraphSource& graph, QIODevice& device) { return graph.picture.writePdf(device); }
+
+// A form the graph leaves the window in, as a file or on the clipboard.
+struct GraphFormat {
+    Text name;           // its files' name in the save dialog
+    const char* suffix;  // its files' suffix, in lower case
+    // Its type on the clipboard; nullptr for a form the copy leaves out.
+    const char* mimeType;
+    bool (*write)(const GraphSource& graph, QIODevice& device);
+};
+
+// In the order the save dialog offers them. The first is also the form of a
+// file whose suffix is none of these. PNG has no clipboard type, because the
+// copy already carries the graph as an image.
+constexpr GraphFormat kGraphFormats[] = {
+    {Text::PngFiles, "png", nullptr, writePng},
+    {Text::SvgFiles, "svg", "image/svg+xml", writeSvg},
+    {Text::PdfFiles, "pdf", "application/pdf", writePdf},
+};
+
+// A file type as a save dialog offers it: its name in the current language,
+// then its pattern.
+QString fileType(Text name, const char* suffix)
+{
+    // For example, PngFiles with "png" gives the translated name followed by " (*.png)".
+    return uiText(name) + QStringLiteral(" (*.%1)").arg(QLatin1String(suffix));
+}
+
+QString graphTypes()
+{
+    // Entries are joined with ";;", the separator QFileDialog's filter strings use.
     QStringList list;
-    for (const auto& [name, suffix] : types)
-        list << uiText(name) + QStringLiteral(" (*.%1)").arg(QLatin1String(suffix));
+    for (const GraphFormat& format : kGraphFormats)
+        list << fileType(format.name, format.suffix);
     return list.join(QStringLiteral(";;"));
 }
 
-QString graphTypes() { return fileTypes({{Text::PngFiles, "png"}, {Text::SvgFiles, "svg"}, {Text::PdfFiles, "pdf"}}); }
-QString dataTypes() { return fileTypes({{Text::CsvFiles, "csv"}}); }
+QString dataTypes() { return fileType(Text::CsvFiles, "csv"); }
 
 // Why a file could not be written, in the user's words (the system's own
 // wording would be in the system's language).
@@ -92,6 +149,27 @@
     // filter without "*." leaves the path unchanged.
     const int star = selectedType.indexOf(QStringLiteral("*."));
     return star < 0 ? path : path + selectedType.mid(star + 1).chopped(1);
+}
+
+// The form a graph file is written in, by its path's suffix in either case.
+const GraphFormat& formatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const GraphFormat& format : kGraphFormats)
+        if (suffix == QLatin1String(format.suffix))
+            return format;
+    // Any other suffix, or none at all, is written as PNG.
+    return kGraphFormats[0];
+}
+
+// The graph in one form, as the bytes its file would hold; empty when the
+// form could not be written.
+QByteArray graphBytes(const GraphFormat& format, const GraphSource& graph)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !format.write(graph, buffer))
+        return QByteArray();
+    return buffer.data();
 }
 
 }  // namespace
@@ -254,10 +332,7 @@
     const QString path = choose(title, name, types);
     if (path.isEmpty())
         return;
-    writeFile(path, [&](QIODevice& file) {
-        // A short write counts as failure, so writeFile cancels it and reports the failure.
-        return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-    });
+    writeFile(path, [&](QIODevice& file) { return writeBytes(file, bytes); });
 }
 
 void GraphResults::showMenu(const QPoint& position)
@@ -289,8 +364,28 @@
                         look);
 }
 
-// The clipboard image is rasterised at the graph box's device pixel ratio.
-void GraphResults::copyGraph() { QApplication::clipboard()->setImage(picture().image(picture_->devicePixelRatioF())); }
+void GraphResults::copyGraph()
+{
+    const GraphPicture graph = picture();
+    const GraphSource source{graph, picture_->displayList(), form_.drawnGraph()};
+    // Held here until the clipboard takes it: if a writer throws, the data is freed and the
+    // clipboard keeps what it had.
+    auto data = std::make_unique<QMimeData>();
+    // The image is rasterised at the graph box's device pixel ratio. It comes first, so a program
+    // that takes the first form it knows gets the image.
+    data->setImageData(graph.image(picture_->devicePixelRatioF()));
+    // Then the vector forms, which stay sharp at any size: the same drawings the saved files have.
+    for (const GraphFormat& format : kGraphFormats) {
+        if (!format.mimeType)
+            continue;
+        // A form that could not be written is left out; the image is copied all the same.
+        const QByteArray bytes = graphBytes(format, source);
+        if (!bytes.isEmpty())
+            data->setData(QLatin1String(format.mimeType), bytes);
+    }
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
+}
 
 QString GraphResults::choose(const QString& title, const QString& name, const QString& types)
 {
@@ -318,27 +413,15 @@
 bool GraphResults::saveGraph(const QString& path)
 {
     const GraphPicture graph = picture();
-    // Anything other than svg or pdf, including no suffix at all, is written as PNG. The SVG comes
-    // from the core's own bytes, not from graph, so it does not use that picture's font or
-    // colours.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return writeFile(path, [&](QIODevice& file) {
-        if (suffix == QStringLiteral("svg")) {
-            const std::string svg = calvetra::graphSvg(picture_->displayList(), form_.drawnGraph());
-            return file.write(svg.data(), static_cast<qint64>(svg.size())) == static_cast<qint64>(svg.size());
-        }
-        if (suffix == QStringLiteral("pdf"))
-            return graph.writePdf(file);
-        return graph.writePng(file);
-    });
+    const GraphSource source{graph, picture_->displayList(), form_.drawnGraph()};
+    const GraphFormat& format = formatOf(path);
+    return writeFile(path, [&](QIODevice& file) { return format.write(source, file); });
 }
 
 bool GraphResults::exportData(const QString& path)
 {
     const std::string csv = calvetra::drawnRunsCsv(form_.drawnGraph(), form_.separator());
-    return writeFile(path, [&](QIODevice& file) {
-        return file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size());
-    });
+    return writeFile(path, [&](QIODevice& file) { return writeBytes(file, csv); });
 }
 
 bool GraphResults::writeFile(const QString& path, const std::function<bool(QIODevice&)>& write)
